The whole-list tests say little about lists that break partway. Measuring is tried on sound lists and on a null view, but not on a damaged list. Parsing is tried on damage only in the first item, so nothing shows that the sound items before a break are still reported.

Project files may be damaged, so please add checks that walking, measuring and copying all refuse such lists, including a nested list whose item overruns its value. Also check that a joined list walks and measures correctly, and that a copy succeeds when it fits exactly.

The walking test steps through a sound list by hand and then checks three lengths: 7 for the list, 1 for a lone end byte and 0 for a null view. Its only damaged input is a two-byte view that holds a tag but no length, and ParseTioItem answers -1 there. That break is in the first item, so no sound item comes before it.

Damage later in a list is the more interesting case, because a walker has by then accepted items and moved its view forward. An error in how the remaining size is carried along only matters from the second item on. A list that starts well and then breaks is also a natural result of a truncated or overwritten file, which the header names as something these functions must withstand.

Take the bytes 01 01 05 02 00. They hold item 1 with one value byte and item 2 with none, and then they stop without an end byte. ParseTioItem should give 1, then 2, then -1, and GetTioListLength should give 0. If GetTioListLength returned 5 here instead, the three present length checks would still pass, since they use two sound lists and a null view. With the new case, both the sequence 1, 2, -1 and the length 0 are pinned.

To state such expectations briefly I want a small helper, WalkTags, which calls ParseTioItem until the result is no longer positive and collects every result. The last element then says why the walk stopped: 0 for the end byte and -1 for damage. Stepping with NextTioItem would be shorter, but it returns a null view both at the end byte and on damage, so it cannot tell the two apart. The helper passes the same view as input and output, which is safe because ParseTioItem takes its input by value.

The damaged lists go into a table with a trace text per case, in a test of their own. The cases are a first tag that runs off the bytes, a value that runs past them, a length varint that runs off, a length of 33 bits and a missing end byte. For each one I expect CheckTioList to report something other than TioListWellFormed, the walk to give the sound tags and then -1, the length to be 0, and AppendTioList to return null. The destination has 32 bytes, more than any of these lists, so a null result there cannot come from lack of room. Each list sits in an ExactBuffer, so the address sanitizer can report a read beyond it.

The 33-bit length deserves care in its bytes. The varint 81 80 80 80 10 stands for 2^32 + 1, and a reader that dropped the top bit would take it for 1. I therefore put 07 and 00 behind it. Such a reader would find a one-byte value and a proper end byte, report a sound list and fail the check. With other trailing bytes the case might yield -1 for a different reason and prove less.

I leave out a tag of zero spread over two bytes. The header does not say outright whether ParseTioItem treats it as the end byte or as damage, so an expectation there would be a guess. I also do not check which TioCheckResult each damaged list gives. This test is about agreement between the functions, and a plain inequality is enough for that.

The nested case already shows that CheckTioList returns TioPastEnd when the inner item claims three bytes and only one is left in its value. The same view should stop the walking functions, although the outer buffer has enough bytes for the item. So I expect the nested walk to be just -1, NextTioItem to give a null view and the length to be 0. The outer list still walks as 16, 7, 0, which shows that the damage stays inside its item.

The append test compares the joined bytes, but nothing near that comparison reads them back as a list. I expect the walk over the destination to be 3, 4, 0 and the length to be 7, even though the view also covers the eighth byte behind the end byte. The neighbouring check refuses a destination of three bytes. Its counterpart is a destination of exactly four bytes, which must succeed and return the position of the copied end byte at offset 3.

After that exact copy I compare the whole destination. Its first four bytes should be 03 01 07 00, and the rest should still hold 01 08 00 55 from before. A writer that went past its end would change one of those bytes, and so would one that copied the EE behind the source list. The later null checks look only at the returned pointer, so the changed contents do not disturb them. Apart from the helper, the only other thing needed is the include for std::vector.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The tags of the list in order, followed by what ended the walk: 0 for the end byte, -1 for
+// damage.
+std::vector<int> WalkTags(TioListView list)
+{
+  std::vector<int> tags;
+  int tag = 0;
+  do
+  {
+    tag = ParseTioItem(list, nullptr, &list);
+    tags.push_back(tag);
+  } while (tag > 0);
+  return tags;
+}
 
 // The order of the tests matters for the result. The tag 0xFFFFFFFF is a valid 32-bit varint and
 // fails as too high, whereas 33 bits or a sixth byte make a bad number. The bytes 0x80 0x80 0x80
@@ -70,6 +85,12 @@
   TioListView nested;
   ASSERT_TRUE(FindTioList(list.View(), 16, &nested));
   EXPECT_EQ(CheckTioList(nested.Data, 1000000, nested.Size, nested.Size), TioPastEnd);
+  // The walking functions stop at the nested value's end as well, and the outer list is not
+  // affected by the damage inside its item.
+  EXPECT_EQ(WalkTags(nested), std::vector<int>{-1});
+  EXPECT_EQ(NextTioItem(nested).Data, nullptr);
+  EXPECT_EQ(GetTioListLength(nested), 0u);
+  EXPECT_EQ(WalkTags(list.View()), std::vector<int>({16, 7, 0}));
   int32_t value = 0;
   EXPECT_EQ(ReadTioInt(nested, 1, &value), nullptr);
 }
@@ -105,8 +126,40 @@
   EXPECT_EQ(GetTioListLength(list.View()), 7u);
   EXPECT_EQ(GetTioListLength(MakeTioListView(bytes.data() + 6, 1)), 1u);
   EXPECT_EQ(GetTioListLength(TioListView{nullptr, 0}), 0u);
+  EXPECT_EQ(WalkTags(list.View()), std::vector<int>({624, 2, 0}));
   // Two bytes hold the tag but no length. Damage gives -1, distinct from the 0 of a proper end.
   EXPECT_EQ(ParseTioItem(MakeTioListView(bytes.data(), 2), nullptr, nullptr), -1);
+}
+
+// The items before the damage are still reported, but the list has no length and is not copied.
+// The 33-bit length is 2^32 + 1: cut to 32 bits it would be 1 and the list would look sound.
+TEST(TioWalk, DamageEndsTheWalkAfterTheSoundItems)
+{
+  struct Case
+  {
+    const char* what;
+    Bytes bytes;
+    std::vector<int> walked;
+  };
+  const Case cases[] = {
+      {"first tag runs off", MakeBytes({0x81}), {-1}},
+      {"value past the end", MakeBytes({0x01, 0x01, 0x05, 0x02, 0x04, 0x07, 0x00}), {1, -1}},
+      {"length varint runs off", MakeBytes({0x01, 0x01, 0x05, 0x02, 0x81}), {1, -1}},
+      {"length of 33 bits", MakeBytes({0x01, 0x01, 0x05, 0x02, 0x81, 0x80, 0x80, 0x80, 0x10, 0x07, 0x00}), {1, -1}},
+      {"no end byte", MakeBytes({0x01, 0x01, 0x05, 0x02, 0x00}), {1, 2, -1}},
+  };
+  // Larger than every list above, so a refused copy is not for lack of room.
+  Bytes destination(32, 0x55);
+  unsigned char* end = destination.data() + destination.size();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ExactBuffer list(c.bytes);
+    EXPECT_NE(CheckTioList(list.Data(), 800, list.Size(), list.Size()), TioListWellFormed);
+    EXPECT_EQ(WalkTags(list.View()), c.walked);
+    EXPECT_EQ(GetTioListLength(list.View()), 0u);
+    EXPECT_EQ(AppendTioList(list.View(), destination.data(), end), nullptr);
+  }
 }
 
 TEST(TioWalk, AppendCopiesAWholeListAndLeavesItOpenForMoreItems)
@@ -122,6 +175,13 @@
   p = EndTioList(p, end);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Bytes(destination.data(), p), MakeBytes({0x03, 0x01, 0x07, 0x04, 0x01, 0x08, 0x00}));
+  EXPECT_EQ(WalkTags(ViewOf(destination)), std::vector<int>({3, 4, 0}));
+  EXPECT_EQ(GetTioListLength(ViewOf(destination)), 7u);
+
+  // Four bytes are just enough for the source with its end byte. The bytes behind them stay as
+  // they were.
+  EXPECT_EQ(AppendTioList(ViewOf(source), destination.data(), destination.data() + 4), destination.data() + 3);
+  EXPECT_EQ(destination, MakeBytes({0x03, 0x01, 0x07, 0x00, 0x01, 0x08, 0x00, 0x55}));
 
   // Three bytes would hold the item but not the end byte, and the append needs room for the whole
   // list.
